The table of naming cases for exports can only put plain files into the target folder. A symbolic link that already occupies a name therefore can't be described there, although batch naming promises to treat a link as taken wherever it leads. Let a table case also list links, and cover links that lead nowhere, to a file and to a folder. Also cover a link met by a batch of two pictures, by a pattern, and one further along the numbering than the name wanted. This matters because an export must not claim a name that a link holds. Existing cases should keep their meaning.

The table describes the target folder through `onDisk` alone, and the loop turns each entry into an empty regular file by opening a `QFile` for writing. So the folder that `ExportNames::filenames` sees in these cases contains regular files and nothing else. A case has no way to say that a name is held by a symbolic link, and that is the whole cause of the gap: the naming rule covers links, but the `Case` structure can't express one.

The rule itself is clear. The `ExportNames` header says that another file's name is never taken and that a link counts as a file wherever it leads, even nowhere. A link that leads nowhere is the interesting input, because an ordinary existence check follows the link and answers that there is no file. If batch naming relied on such a check, it would return `photo.png` for a folder where `photo.png` is a dangling link, and no table case built from regular files would notice.

I give `Case` an optional last field, `links`, holding small `Link` values with a name and a target. A plain list of names would be shorter, but every link would then need one fixed target, and the point is to vary where they lead. Encoding links inside `onDisk`, say with an arrow in the string, would save a field at the price of parsing and of a file name that can't be written down literally. Since the field comes last and defaults to empty, the rows that already exist need no change and still set up exactly the files they list.

Both strings of a `Link` are relative to the case's temporary folder. That keeps each case self-contained: `nowhere` is a name that no case creates, and `.` is the folder itself, which gives a link to a directory without creating another one. The loop makes the links after the files, so a link may lead to a file of the same case. I use `ASSERT_TRUE` on `QFile::link`, because a case whose link was not created would go on to compare names against the wrong folder and fail with a misleading message. The message names the case and the link.

The simplest rows have one source titled `photo`, the type PNG and a link called `photo.png`. Today the nearest row would list `photo.png` in `onDisk`, which yields a regular file and so says nothing about links. With `Link{"photo.png", "nowhere"}` the folder holds a dangling link, and the expected name is `photo 1.png`. The same answer is expected when the target is `.`. When `photo.png` is a regular file and `photo 1.png` is a link to it, the expected name is `photo 2.png`, so files and links are counted in one sequence.

The batch row needs care, because the order of the two checks shows in its result. Each name is made safe against the disk first and then against the names before it, without going back to the disk. With a link at `a.png` and the titles `a 1` and `a`, the first source gets `a 1.png`. The second moves from `a.png` to `a 1.png` because of the link, finds that name already used in the batch, and ends as `a 1 1.png`. It would be wrong to expect `a 2.png` here.

Two more rows fix the limits of the rule. A link at `photo 1.png` must not disturb a source titled `photo`, whose own name is free, so the expectation stays `photo.png`. With the pattern `{title} {index}` the same link does collide, since the pattern itself produces `photo 1`, and the number goes after that, giving `photo 1 1.png`. This shows that the disk is compared with the finished name and not with the title.

Nothing outside the table and its loop has to change, apart from the comments that describe what a case holds and what its folder contains. The expectations follow from the documented rule, so the rows should pass with the naming code as it stands. The checks after the naming call also apply to the new rows, including the one that each path lies directly in the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how export file names are chosen. They must be free both in the target folder and within
  * one batch, cut when too long, numbered past links, and built from patterns whose problems are
- * reported. Each table case gets its own temporary folder holding the listed files. filenames then
- * returns paths for the sources that have a file and a count of those that have none.
+ * reported. Each table case gets its own temporary folder holding the listed files and links.
+ * filenames then returns paths for the sources that have a file and a count of those that have none.
  */
 #include "Classes/Export/ExportNames.h"
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-// One naming case: the files already on disk, the sources, the format, the expected names and an
-// optional pattern.
+// A symbolic link in the folder of a case. Both are relative to that folder; nothing has to be at
+// the target.
+struct Link
+{
+    const char *name;
+    const char *target;
+};
+
+// One naming case: the files already on disk, the sources, the format, the expected names, an
+// optional pattern and optional links that are on disk beside the files.
 struct Case
 {
     const char *what;
@@ -27,6 +35,7 @@
     std::optional<int> format;
     QStringList names;
     QString pattern = {};
+    QList<Link> links = {};
 };
 
 // Every source shares the same size and time, so pattern cases differ only by title and index.
@@ -69,6 +78,37 @@
          {source("a 1"), source("a")},
          PNG,
          list({"a 1.png", "a 1 1.png"})},
+        // A link holds its name as a file does, wherever it leads.
+        {"a link to nowhere", {}, {source("photo")}, PNG, list({"photo 1.png"}), {}, {Link{"photo.png", "nowhere"}}},
+        {"a link to a folder", {}, {source("photo")}, PNG, list({"photo 1.png"}), {}, {Link{"photo.png", "."}}},
+        {"numbered past a file and a link to it",
+         list({"photo.png"}),
+         {source("photo")},
+         PNG,
+         list({"photo 2.png"}),
+         {},
+         {Link{"photo 1.png", "photo.png"}}},
+        {"a link in the first test, the batch in the second",
+         {},
+         {source("a 1"), source("a")},
+         PNG,
+         list({"a 1.png", "a 1 1.png"}),
+         {},
+         {Link{"a.png", "nowhere"}}},
+        {"a link behind a free name",
+         {},
+         {source("photo")},
+         PNG,
+         list({"photo.png"}),
+         {},
+         {Link{"photo 1.png", "nowhere"}}},
+        {"a link with the name that a pattern makes",
+         {},
+         {source("photo")},
+         PNG,
+         list({"photo 1 1.png"}),
+         QStringLiteral("{title} {index}"),
+         {Link{"photo 1.png", "nowhere"}}},
         {"missing ones get no name",
          {},
          {source("a"), source("b", "png", false), source("c")},
@@ -105,6 +145,12 @@
             // The temporary QFile opens and closes within this statement, leaving an empty file of
             // that name.
             QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        }
+        // After the files, so that a link may lead to one of them.
+        for (const Link &entry : each.links) {
+            const QString target = folder.filePath(QString::fromUtf8(entry.target));
+            ASSERT_TRUE(QFile::link(target, folder.filePath(QString::fromUtf8(entry.name))))
+                << each.what << ": " << entry.name;
         }
         const ExportNames::Names names = ExportNames::filenames(each.sources, folder.path(), each.format, each.pattern);
         QStringList got;
